The sample dialog in these tests claims one control of each kind, yet it has no list box and no horizontal scroll bar. Its vertical bar and sorted list are built without their behaviour being checked. Timers are checked only as running or stopped, so a timer that never reaches its handler would pass, and an edit's typing limit is untested.

Please have the tests cover list box notifications, scroll reports from both bar directions and who moves a bar, the template's sort order, the limit in CP932 bytes, and timer ticks until a kill or window destruction. Existing checks must stay.

The comment above `Sample` says that the template holds one control of each kind. That is not so: `ControlKind` also has `ListBox`, `HScrollBar`, `Picture` and `EtchedLine`, and the table ends with a hidden static and a disabled edit without having any of them. Today a lookup such as `dialog.Item<ui::ListBox>(1080)` gives `nullptr`, because no control has that id. The list box and the horizontal bar matter most, since both send something to the dialog. The picture and the etched line are passive, so I leave them out and make the comment say so.

The second weakness is that some controls exist in the template without being driven. The vertical bar with id 1050 is looked up and its empty text is compared, which proves that a widget was made but says nothing about `OnVScroll`. The list with id 1060 carries `style::SortAscending`, and if the flag were lost between the template and the widget, a lookup by kind would still succeed.

I extend the shared sample instead of writing a second template. A list box with id 1080 and a horizontal bar with id 1051 go after the disabled edit, so the first tab stop remains the edit that the focus tests start from. Their rectangles begin at y 160, to the right of the disabled edit, which ends at x 100, and they fit the 240 by 200 dialog. The list box is 36 units high, which should leave its second row visible for a mouse click.

For the list box there are two sides to pin down. A selection made by the program is silent, as it is for the combo, so the existing test of program changes gains an added item and `SetCurSel(0)` on the list box, and the log must still hold only "1001 changed". A choice by the user is reported, along with gaining and losing the focus and the double click.

The user's side needs some care with the starting state. I select row 0 before the box gets the focus, because a Qt item view without a current item may pick one as it is focused, and the test should not depend on that. Down then moves to row 1 and must log "1080 selchange" once. A single click on the same row adds nothing, and the double click after it adds "1080 double". The click comes first because Qt versions probably differ in whether `QTest::mouseDClick` sends a press of its own.

Scroll bars need a dialog of their own. `RecordingDialog` logs `OnVScroll` but does not override `OnHScroll`, and it does not answer a scroll either. I follow the pattern of a small local subclass of `ui::Dialog`, named `ScrollDialog`, which records both handlers. It answers `LineDown` on a vertical bar by moving that bar three positions and leaves the horizontal bar unanswered. The two bars then show both halves of the rule that only the window moves a bar.

The distance of three is deliberate. Both bars start at position 5 in a range of 0 to 99 with a page of 10. A plain Qt scroll bar with its default single step would go to 6 on a line down, so an answer of one position could not be told apart from the bar moving by itself. With the new test the vertical bar must end at 8 and the horizontal one must still be at 5, both in `ScrollPos()` and in `value()`.

I check the routing separately by emitting `Scrolled` on each bar. `ThumbTrack` with position 42 on the vertical bar must arrive as "vertical 1050 5 42", and `ThumbPosition` with 17 on the horizontal bar as "horizontal 1051 4 17". This fixes the handler, the id, the code and the position exactly. For the real line action I compare only the start of the first report, "vertical 1050 1 ", because the header does not say which position goes with a line code, nor whether an end of scroll follows it.

For the sort order I want an example that a Unicode comparison would get wrong. In CP932 亜 is 0x889F and 一 is 0x88EA, while in Unicode 一 comes first. Inserting 一, b, 亜 and B must return rows 0, 0, 1 and 0 and leave the order B, b, 亜, 一. If the flag did not reach the list, 亜 would go to the requested row 0 and the test would fail at once. The upper-case B before the lower-case b also rules out a comparison that ignores case.

The typing limit counts bytes and not characters, so the text must contain full-width characters to show the difference. With "半角" in the edit and a limit of 5, four bytes are used, so typing "ab" must give "半角a". A limit of five characters would let both letters in. I move the cursor to the end explicitly, because where it stands after a program change is not part of this test. A limit of 0 lifts the restriction, and typing "bcd" must then give "半角abcd".

Timers need an actual event loop. The lines just before the first owned-window test end by killing an unknown id, and a running flag alone cannot show that `OnTimer` is called. The new case starts two timers of 5 milliseconds on a window that is never shown and waits until each id has been logged twice. That shows that the ticks repeat, that they carry their own id and that they do not need a visible window.

Stopping is the other half. After `KillTimer(2011)` I wait until 2003 has ticked at least twice more, which proves that the event loop has been running, and the count for 2011 must be unchanged. `DestroyWindow()` must then stop the timer that is left. Here there is nothing to wait on, so a fixed wait of 30 milliseconds has to do. It can only miss a fault on a slow machine and cannot fail by mistake.

I use `QTest::qWaitFor` with a condition for the ticks instead of a fixed sleep and an exact count, since an exact count would depend on the load of the machine. Counting entries in the log needs `std::count`, so the file includes `<algorithm>`.

I leave `DoModal` alone. The dialog header says that it runs through a modal hook, and how the test program sets that hook still has to be checked before a case can rely on it. Everything else here rests on what the ui headers promise and on behaviour that is already exercised in the same way, so no existing expectation changes.

@@ -1,5 +1,6 @@
 // Dialogs built from templates: controls by id, texts in CP932, notifications
-// in the platform's order, Enter / Esc / close box, timers and owned windows.
+// in the platform's order, scroll reports, typing limits, Enter / Esc / close box,
+// timers and owned windows.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "recording_dialog.h"
 #include "ui/combo_box.h"
@@ -41,13 +43,16 @@
 constexpr int kCombo = 1030;
 constexpr int kGroup = 1040;
 constexpr int kBar = 1050;
+constexpr int kHorizontalBar = 1051;
 constexpr int kList = 1060;
 constexpr int kTree = 1070;
+constexpr int kListBox = 1080;
 constexpr int kHidden = 1090;
 constexpr int kDisabled = 1091;
 constexpr int kPageButton = 1095;
 
-// A 240 by 200 dialog-unit template with one control of each kind. Group starts a new radio group,
+// A 240 by 200 dialog-unit template with every control kind but Picture and EtchedLine, which send
+// the dialog nothing. Group starts a new radio group,
 // so A and B form one group, C and D another, and the page button and the check box each stand
 // alone. withDefaultButton false takes DefaultButton off kRun.
 ui::DialogTemplate Sample(bool withDefaultButton = true) {
@@ -75,6 +80,8 @@
         {kTree, ControlKind::TreeView, "", 120, 114, 100, 40},
         {kHidden, ControlKind::Static, "隠し", 10, 160, 40, 8, style::Hidden},
         {kDisabled, ControlKind::Edit, "", 60, 160, 40, 12, style::Disabled | style::Border},
+        {kListBox, ControlKind::ListBox, "", 110, 160, 60, 36, style::TabStop},
+        {kHorizontalBar, ControlKind::HScrollBar, "", 180, 160, 50, 10},
     };
     return sample;
 }
@@ -125,6 +132,8 @@
         {kBar, dialog.Item<ui::ScrollBar>(kBar) != nullptr, ""},
         {kList, dialog.Item<ui::ListView>(kList) != nullptr, ""},
         {kTree, dialog.Item<ui::TreeView>(kTree) != nullptr, ""},
+        {kListBox, dialog.Item<ui::ListBox>(kListBox) != nullptr, ""},
+        {kHorizontalBar, dialog.Item<ui::ScrollBar>(kHorizontalBar) != nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -175,6 +184,22 @@
     EXPECT_TRUE(dialog.IsItemShown(kLabel));
 }
 
+TEST_F(DialogTest, LimitTextCountsTheCp932BytesOfWhatTheUserTypes) {
+    auto* edit = dialog.Item<QLineEdit>(kEdit);
+    // The two full-width characters take four of the five bytes, so only one letter still fits.
+    dialog.SetItemText(kEdit, "半角");
+    dialog.LimitText(kEdit, 5);
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    EXPECT_EQ(dialog.ItemText(kEdit), "半角a");
+
+    // 0 lifts the limit.
+    dialog.LimitText(kEdit, 0);
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("bcd"));
+    EXPECT_EQ(dialog.ItemText(kEdit), "半角abcd");
+}
+
 TEST_F(DialogTest, RadioButtonsAreExclusiveWithinTheirGroupOnly) {
     // A and C lie in different groups, so both stay checked.
     dialog.CheckItem(kRadioA);
@@ -217,7 +242,28 @@
     dialog.CheckItem(kCheck);
     dialog.Item<ui::ComboBox>(kCombo)->AddString("一");
     dialog.Item<ui::ComboBox>(kCombo)->SetCurSel(0);
+    // The list box is as silent about a selection by the program.
+    dialog.Item<ui::ListBox>(kListBox)->AddString("一");
+    dialog.Item<ui::ListBox>(kListBox)->SetCurSel(0);
     EXPECT_EQ(log, std::vector<std::string>{"1001 changed"});
+}
+
+TEST_F(DialogTest, TheSortFlagOfTheTemplateKeepsTheListInCp932Order) {
+    auto* list = dialog.Item<ui::ListView>(kList);
+    list->InsertColumn(0, "名称", 80);
+    // In CP932 亜 is 0x889F and 一 is 0x88EA, while Unicode has 一 first. The row asked for does
+    // not matter in a sorted list.
+    EXPECT_EQ(list->InsertItem(0, "一"), 0);
+    EXPECT_EQ(list->InsertItem(0, "b"), 0);
+    EXPECT_EQ(list->InsertItem(0, "亜"), 1);
+    EXPECT_EQ(list->InsertItem(3, "B"), 0);
+
+    const std::vector<std::string> sorted = {"B", "b", "亜", "一"};
+    ASSERT_EQ(list->ItemCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->ItemText(row, 0), sorted[row]);
+    }
 }
 
 TEST_F(DialogTest, FocusMovesNotifyKillFocusOfTheOldControlBeforeSetFocusOfTheNew) {
@@ -308,6 +354,89 @@
                                                "1030 killfocus", "1060 double"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(combo->CurSel(), 0);
+}
+
+TEST_F(DialogTest, AListBoxReportsItsFocusTheUsersChoiceAndTheDoubleClick) {
+    Activate();
+    auto* box = dialog.Item<ui::ListBox>(kListBox);
+    box->AddString("一");
+    box->AddString("二");
+    // A row is selected beforehand, so that gaining the focus has no row to pick.
+    box->SetCurSel(0);
+    dialog.FocusItem(kEdit);
+    log.clear();
+
+    dialog.FocusItem(kListBox);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->CurSel(), 1);
+    // The click on the row already selected adds nothing; the double click is reported.
+    const QRect row = box->visualItemRect(box->item(1));
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, row.center());
+    dialog.FocusItem(kEdit);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"1001 killfocus", "1080 setfocus", "1080 selchange",
+                                             "1080 double", "1080 killfocus", "1001 setfocus"}));
+}
+
+// Records the reports of both bars. It answers a line down of the vertical bar by moving that bar
+// three positions and leaves the horizontal bar unanswered.
+class ScrollDialog final : public ui::Dialog {
+  public:
+    ScrollDialog() : ui::Dialog(Sample()) {}
+    void OnVScroll(int code, int position, int barId) override {
+        Record("vertical", code, position, barId);
+        if (code == ui::scroll_code::LineDown) {
+            auto* bar = Item<ui::ScrollBar>(barId);
+            bar->SetScrollPos(bar->ScrollPos() + 3);
+        }
+    }
+    void OnHScroll(int code, int position, int barId) override {
+        Record("horizontal", code, position, barId);
+    }
+    std::vector<std::string> seen;
+
+  private:
+    void Record(const std::string& handler, int code, int position, int barId) {
+        seen.push_back(handler + " " + std::to_string(barId) + " " + std::to_string(code) + " " +
+                       std::to_string(position));
+    }
+};
+
+TEST(DialogScroll, EachBarReportsToItsOwnHandlerAndMovesOnlyWhenTheWindowSaysSo) {
+    ScrollDialog dialog;
+    dialog.Create();
+    auto* vertical = dialog.Item<ui::ScrollBar>(kBar);
+    auto* horizontal = dialog.Item<ui::ScrollBar>(kHorizontalBar);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(vertical->orientation(), Qt::Vertical);
+    EXPECT_EQ(horizontal->orientation(), Qt::Horizontal);
+    const ui::ScrollInfo info{0, 99, 10, 5};
+    vertical->SetScrollInfo(info);
+    horizontal->SetScrollInfo(info);
+    EXPECT_TRUE(dialog.seen.empty());  // what the program sets is no scroll
+
+    emit vertical->Scrolled(ui::scroll_code::ThumbTrack, 42);
+    emit horizontal->Scrolled(ui::scroll_code::ThumbPosition, 17);
+    EXPECT_EQ(dialog.seen,
+              (std::vector<std::string>{"vertical 1050 5 42", "horizontal 1051 4 17"}));
+
+    // A line down goes where the window puts the bar, here three positions on.
+    dialog.seen.clear();
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_FALSE(dialog.seen.empty());
+    EXPECT_EQ(dialog.seen.front().rfind("vertical 1050 1 ", 0), 0u);
+    EXPECT_EQ(vertical->ScrollPos(), 8);
+    EXPECT_EQ(vertical->value(), 8);
+
+    // Without an answer the bar stays where it was.
+    dialog.seen.clear();
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_FALSE(dialog.seen.empty());
+    EXPECT_EQ(dialog.seen.front().rfind("horizontal 1051 1 ", 0), 0u);
+    EXPECT_EQ(horizontal->ScrollPos(), 5);
+    EXPECT_EQ(horizontal->value(), 5);
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscCancels) {
@@ -379,6 +508,30 @@
     EXPECT_TRUE(dialog.IsTimerRunning(2011));
     EXPECT_FALSE(dialog.IsTimerRunning(42));
     dialog.KillTimer(42);  // an unknown id is no error
+}
+
+TEST_F(DialogTest, TimersKeepTickingWithTheirIdUntilKilledOrTheWindowIsDestroyed) {
+    const auto ticks = [this](int id) {
+        return std::count(log.begin(), log.end(), "dialog timer " + std::to_string(id));
+    };
+    // The window is never shown; its timers tick all the same, and more than once.
+    dialog.SetTimer(2003, 5);
+    dialog.SetTimer(2011, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks(2003) >= 2 && ticks(2011) >= 2; }));
+
+    // The ticks of the other timer show that the killed one had its chance.
+    dialog.KillTimer(2011);
+    const auto killed = ticks(2011);
+    const auto running = ticks(2003);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks(2003) >= running + 2; }));
+    EXPECT_EQ(ticks(2011), killed);
+
+    dialog.DestroyWindow();
+    EXPECT_TRUE(dialog.IsDestroyed());
+    EXPECT_FALSE(dialog.IsTimerRunning(2003));
+    const auto last = ticks(2003);
+    QTest::qWait(30);
+    EXPECT_EQ(ticks(2003), last);
 }
 
 TEST(OwnedWindows, AreOwnedByTheMainWindowAndDestroyedBeforeIt) {
